In the meeting row, `meet` stops a scenario at the first case where `meetOnce` returns false. That happens when the pass has no further contact writes, but also when the store refuses the other person's write. In the second case the remaining writes go untested, and nobody is told.

Let the row carry on after such a refusal. When it is done with a scenario that has cases, it should tell how many contact writes were met, how many were of new contacts, which were refused and with what answer, and why it stopped. What `meetOnce` returns must not change.

`meet` walks the scenarios and, for each one, the contact writes from 0 up to `kMostWrites`. For every write that belongs to this process it calls `meetOnce` and breaks out of the inner loop on the first false. The comment there gives two grounds for that: later writes are not reached, or the scenario has no case at all. Under either of them breaking is correct.

There is a third ground, and `cross` states it itself. Only an answer of 201 or 204 from the store turns the other person's write into a deed. With any other answer `_deed` stays empty and `meetOnce` returns false. In that situation the pass did come to the chosen write, so there may well be a write after it. `meet` cannot tell this from a pass that simply ended, and it abandons the scenario.

An example shows the effect. Take one process that works on every case, and a scenario whose pass makes six contact writes, numbered 0 to 5. Suppose the store answers the other person's write at number 2 with 423. Today the cases 0 and 1 are judged, number 2 gives false, and the numbers 3, 4 and 5 are never tried. The row ends as quietly as if the pass had made only two writes.

The silence is as awkward as the early stop. `meet` says nothing about how far it got, so a scenario that was met at twenty writes looks the same as one that was met at none. The same holds when the loop runs into `kMostWrites`. For a row whose value lies in the number of places where it interferes, that is worth a line of output.

What is missing is a richer result than a bool. I want one case to report whether the pass reached the write, whether the store took the other person's write, whether the contact was on the store before, and what the store answered. `Crossing` knows all of this already or can keep it cheaply. The first fact follows from its counter: `_count` exceeds `_number` exactly when the chosen write has been counted. The second is whether `_deed` has a value. For the other two, `cross` has `isThere` and `done` at hand and only needs to store them.

I cannot change what `meetOnce` returns to carry this. It is declared in a header, and the seeded-bug cases return its result directly as a bool. Its documented meaning, false when the pass has fewer writes or nobody else writes, is also still useful to them. So the work moves into an internal function, `meetAt`, which returns the full result, and `meetOnce` becomes a thin wrapper that returns whether the other person's write was taken. That is true under the same condition as today, namely that a deed exists.

Another way would be to let `meetOnce` judge the case even when the other person's write is refused, and return true. I reject that because it would change the count of cases and call something a meeting where nobody met anybody. Retrying the refused write until the store takes it is no better: it would hold up the pass inside the hook and could hide the very answer that a maintainer wants to see.

With `meetAt` in place the loop in `meet` has a precise condition for stopping: the pass did not reach the write. A refused write is noted and the loop moves on to the next number. This cannot run away, because the loop is still bounded by `kMostWrites` and still asks `work.timeIsOver()` before each case. It does cost additional passes in a scenario where refusals occur, which is the purpose.

Scenarios marked alone and passes of 'r' have no case. Today `meet` learns this by calling `meetOnce` and getting false. If I kept that, each of them would produce a line about zero writes, which reads like a problem. I therefore put the condition into a small helper, `hasCases`, which `meetAt` uses for its early return and `meet` uses to skip the scenario without a line.

The line goes through `work.told`, which `Work` offers for whatever else there is to say besides failures. It is sent once for each scenario that the process comes to, after the inner loop, whichever way the loop ended. When the time is over, `meet` sends the line first and then returns as it does now. For the example above the line reads, after the scenario's name: "contact writes met 5, of new contacts 1, not met at write 2 (HTTP/1.1 423 Locked); the pass ended before the next one", provided that one of the five contacts was new and that the store words its status line so.

Several processes can share a row, and each sees only the numbers for which `isMine` is true. With two of them and the same six writes, the first takes 0, 2 and 4. Today a refusal at 2 costs it number 4, while the second process goes on with 1, 3 and 5 unaffected. Afterwards the first still tries 4 and tells of two met writes and one refusal. Since each process sends its own line, the line names the share when there is more than one; otherwise two different totals for one scenario would be confusing.

The wording of the limit needs care. Reaching `kMostWrites` does not prove that the pass has more writes, only that nobody looked. So the line says that writes from 200 on were not tried, which is true even for a pass with exactly 200 writes. The count of new contacts rests on `isThere`, which is false whenever the look before the write is not answered with 200, so I count a contact as new exactly where `cross` already treats it as new.

On locking, `cross` runs on a thread of the entrance, so it stores the two additional facts under `_lock`, in a scope of its own that closes before the later guard for `_deed`. The accessor reads them without the lock, just as `deed()` does, and under the same rule: only when the pass has ended. `meetAt` calls it directly after `stage.pass` returns, while the crossing still lives.

As for checks, every case that is judged today is still judged in the same way, with the same story line and the same name, and the additional cases after a refusal go through the same `goOn` and `judge`. What deserves watching is that `meetOnce` still returns false for a refused write, that a refusal at one number does not keep the next from being tried, and that a scenario without cases tells nothing. The comments that describe the early stop and who reads the deed have to follow, since they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Runs calm cases, where nothing befalls a pass, and meeting cases, where somebody else writes a
  * contact between the pass reading it and writing it. Crossing hooks the store's entrance and
  * counts the contact PUTs. At the chosen PUT it reads the contact from the store, sets its
- * nickname to a mark, and writes it without conditions, keeping that write as a deed. meetOnce
- * reads the deed only once the crossing is gone. It hands the deed to the model under the other
- * person's name, then lets the others go on and judges.
+ * nickname to a mark, and writes it without conditions, keeping that write as a deed. meetAt
+ * uses the deed only once the crossing is gone. It hands the deed to the model under the other
+ * person's name, then lets the others go on and judges. meet goes on to the next write when the
+ * store refused the other person's, and tells for each scenario what it has met.
  */
 #include "MeetingRows.h"
 
@@ -35,6 +36,21 @@
     return !answer.pieces.empty() &&
            answer.pieces.front().bytes.starts_with("HTTP/1.1 " + std::to_string(status) + " ");
 }
+
+// The first line of an answer, without its line break.
+std::string firstLineOf(const FakeAnswer& answer) {
+    if (answer.pieces.empty()) return "no answer";
+    const std::string& bytes = answer.pieces.front().bytes;
+    return bytes.substr(0, bytes.find("\r\n"));
+}
+
+// What became of the one write of a pass that somebody else was to cross.
+struct Meeting {
+    bool reached = false;  // the pass came to that write
+    bool crossed = false;  // the store took the other person's write before it
+    bool wasThere = false; // the store had the contact already
+    std::string answer;    // the first line of what the store said to the other person's write
+};
 
 // Lets somebody else write the same contact before one write of the pass reaches the store.
 class Crossing {
@@ -55,6 +71,8 @@
     Crossing& operator=(const Crossing&) = delete;
 
     const std::optional<worlds::Deed>& deed() const { return _deed; } // when the pass has ended
+    // Likewise when the pass has ended. The chosen write was reached once it has been counted.
+    Meeting meeting() const { return {_count > _number, _deed.has_value(), _wasThere, _answer}; }
 
 private:
     static constexpr std::string_view kEnd = "CXPerson", kEncodedColon = "%3A";
@@ -83,8 +101,13 @@
         content.set(kCXNicknameProperty, _mark);
         mine.body = PropertyList::toXML(content);
         const FakeAnswer done = _store.handOn(mine);
+        {
+            const std::lock_guard guard(_lock);
+            _wasThere = isThere;
+            _answer = firstLineOf(done);
+        }
         // Only a write the store accepted with 201 or 204 becomes a deed. Otherwise _deed stays
-        // empty and meetOnce returns false.
+        // empty, the meeting is reached but not crossed, and meetOnce returns false.
         if (!isStatus(done, 201) && !isStatus(done, 204)) return;
         // The thing is the last segment of the target with its first encoded colon turned back; a
         // target ending "abc%3ACXPerson" gives "abc:CXPerson".
@@ -102,6 +125,8 @@
     std::mutex _lock; // guards the following
     size_t _count = 0;
     std::optional<worlds::Deed> _deed;
+    bool _wasThere = false;
+    std::string _answer;
 };
 
 } // namespace
@@ -138,12 +163,15 @@
     return habits;
 }
 
-} // namespace
-
-bool meetOnce(Work& work, const Scenario& scenario, size_t write, bool newOnes) {
+// Scenarios marked alone and passes of 'r' give no case.
+bool hasCases(const Scenario& scenario) {
+    return !scenario.alone && scenario.role != 'r';
+}
+
+// One case of meetOnce. It is judged only when the meeting that it returns was crossed.
+Meeting meetAt(Work& work, const Scenario& scenario, size_t write, bool newOnes) {
     constexpr size_t kNewOnes = 5;
-    // Scenarios marked alone and passes of 'r' give no case.
-    if (scenario.alone || scenario.role == 'r') return false;
+    if (!hasCases(scenario)) return {};
     Stage& stage = work.stage;
     stage.forgetStory();
     stage.bringBack(scenario.name);
@@ -154,6 +182,7 @@
         stage.edit(scenario.role, writing(), "m");
     Ending ending;
     std::optional<worlds::Deed> deed;
+    Meeting meeting;
     {
         // The crossing lives only for the pass; its destructor removes the hook before the deed is
         // used.
@@ -161,8 +190,9 @@
                                 "x" + std::to_string(stage.seed()) + "." + std::to_string(write));
         ending = stage.pass(scenario.role);
         deed = crossing.deed();
-    }
-    if (!deed) return false;
+        meeting = crossing.meeting();
+    }
+    if (!deed) return meeting;
     // The crossing write is credited to the other person: 'w' when the pass is the owner's,
     // otherwise 'o'.
     deed->who = scenario.role == 'o' ? 'w' : 'o';
@@ -170,18 +200,66 @@
     stage.tell("   MEETS " + deed->thing + ", written meanwhile: " + deed->before + " -> " + deed->after);
     goOn(work, scenario, write);
     judge(work, scenario.name + " met at its write " + std::to_string(write), settlingOf(scenario), ending);
-    return true;
+    return meeting;
+}
+
+// What this process has met in one scenario, for the line that it tells at the end of it.
+struct Tally {
+    enum class End { limit, pass, time }; // why no further write was tried
+    size_t met = 0, ofNew = 0;
+    std::string refusals; // the writes where the store refused the other person's, with its answers
+    End end = End::limit;
+
+    void add(size_t write, const Meeting& meeting) {
+        if (!meeting.crossed) {
+            refusals += ", not met at write " + std::to_string(write) + " (" + meeting.answer + ")";
+            return;
+        }
+        ++met;
+        if (!meeting.wasThere) ++ofNew;
+    }
+    std::string text(const Work& work, const Scenario& scenario) const {
+        std::string line = scenario.name;
+        // Each process tells of its own writes alone.
+        if (work.jobs > 1) line += ", share " + std::to_string(work.job + 1) + " of " + std::to_string(work.jobs);
+        line += ": contact writes met " + std::to_string(met) + ", of new contacts " + std::to_string(ofNew) + refusals;
+        switch (end) {
+        case End::pass: return line + "; the pass ended before the next one";
+        case End::time: return line + "; the time was over";
+        case End::limit: break;
+        }
+        return line + "; writes from " + std::to_string(kMostWrites) + " on were not tried";
+    }
+};
+
+} // namespace
+
+bool meetOnce(Work& work, const Scenario& scenario, size_t write, bool newOnes) {
+    return meetAt(work, scenario, write, newOnes).crossed;
 }
 
 void meet(Work& work) {
-    for (const Scenario& scenario : scenarios())
+    for (const Scenario& scenario : scenarios()) {
+        if (!hasCases(scenario)) continue;
+        Tally tally;
         for (size_t write = 0; write < kMostWrites; ++write) {
             if (!work.isMine(write)) continue;
-            if (work.timeIsOver()) return;
-            // A false ends the scenario, because either later writes are not reached or the
-            // scenario has no case at all.
-            if (!meetOnce(work, scenario, write)) break;
-        }
+            if (work.timeIsOver()) {
+                tally.end = Tally::End::time;
+                break;
+            }
+            const Meeting meeting = meetAt(work, scenario, write, false);
+            // Only a write that the pass did not come to ends the scenario. After one where the
+            // store refused the other person's there may be more.
+            if (!meeting.reached) {
+                tally.end = Tally::End::pass;
+                break;
+            }
+            tally.add(write, meeting);
+        }
+        work.told(tally.text(work, scenario));
+        if (tally.end == Tally::End::time) return;
+    }
 }
 
 } // namespace rolvane::board
